On sheet roofs whose ribs count, the cross-rail grid keeps its fixed spacing and leaves a margin before its first line and behind its last one. With a wide spacing, a short module run can lie entirely within such a margin. Today that run gets no cross rail even when roof ribs lie beneath it, and the layout is reported as having uncarried module rails.

Such a run should get a cross rail on a rib inside it, as a run between two grid lines already does, and should then no longer count as uncarried. Runs between grid lines must keep their present positions.

The gap is in `RippenSchiene`. This step looks after a pair of module rails that `GitterSchienen` has left without a cross rail, which it recognises by `xMin > xMax`. It looks for the interval between two neighbouring grid lines that contains `MinA` and then tries rib positions inside that interval. The search only knows intervals from `j = 0` to `j = g.n - 2`, so the space before the first line and the space behind the last line do not exist for it.

For a pair in the left margin, the condition `g.x(j) <= Paar.MinA` holds for no index, so `letzte` is -1 while `erste` is 0. For a pair in the right margin, `Paar.MinA <= g.x(j) + g.p` holds for no index up to `g.n - 2`, so `erste` becomes `g.n - 1` while `letzte` is `g.n - 2`. In both cases the loop body does not run once, and no rib is ever tried.

Whether this matters depends on how wide the margin can be. The default for `m` is 50, and no module run fits into that. When ribs count and a spacing is given, however, `Gitter` sets `m` to half of what `(g.n - 1) * d` leaves of the field width. That can reach half of `d`. With a spacing of 2400 the margin can be 1200, which is enough for a run of a single portrait module about a metre wide.

A concrete field shows it. Let the module rails of the whole field reach from 0 to 7200, with `d` at 2400 and the rib spacing at 300. Then `n` is 3, `m` is 1200 and `p` is 2400, so the lines stand at 1200, 3600 and 6000. A short run in another row reaches from 100 to 1100. No line lies in it, so `GitterSchienen` places nothing. `RippenSchiene` gets `erste` 0 and `letzte` -1 and places nothing either, although ribs at 300, 600 and 900 lie under the run.

The consequence goes beyond a missing part. `CreateKreuzSchienen` answers 1 when some pair of module rails lies on no vertical cross rail, so a planning that the roof could carry is treated as one with uncarried modules. After the change, the same planning gets the answer for a carried layout unless another pair still has nothing. Callers will notice that difference, and it is the intended one.

The shortest repair would be to let `j` run from -1 to `g.n - 1` and treat the margins as intervals bounded by imaginary lines. I decide against it for two reasons. It would count the ribs of the left margin from a line that does not exist at `g.x(0) - g.p`, and these positions agree with the real ribs only if `p` is an exact multiple of the rib spacing. It would also choose the end of the run by comparing distances to that imaginary line. I would rather count from the nearest real line and state the choice for the margins directly.

So I describe the stretch without a grid line as a small value, `TLinienluecke`. It holds the line that the ribs are counted from, the range of rib steps, and the end of the run from which the rib is taken. `Linienluecke` fills it from the last line at or left of the run. Index -1 means the left margin, and the steps then run from `-schritte` to 0 relative to the first line. Any other index counts forward from its own line, which covers the intervals between lines and the right margin alike.

Between two lines the rule stays as it is: the rib comes from the side with the larger gap, and the cantilever on the other side is marked as not acceptable. In a margin I take the rib nearest the outer end of the run, so that the marked cantilever is the one that faces the grid. Marking a side probably leads to the module rails being lengthened there. Towards the grid there is a line to approach, while outwards there may be only the roof edge.

For the run from 100 to 1100, `LetzteBis(100)` now gives -1, `schritte` is 8 and the reference line is 1200. The first step whose position is at least 100 is -3, so the cross rail goes to 300, `xMin` and `xMax` both become 300, and `RechtsOK` becomes false. Mirrored on the right, a run from 6150 to 7150 has line 2 at 6000 as its reference. The last step not beyond 7150 is 3, so its rail goes to 6900 and `LinksOK` becomes false.

The intervals between lines must not shift, so I check one of them. A run from 1400 to 2400 has a gap of 200 to the line at 1200 and a gap of 1200 to the line at 3600. The present loop starts at step 8 and goes down until 2400 fits. The new search asks for the last step in 0 to 8 whose position is not beyond 2400, which is step 4, also 2400. The position is computed as line plus step times spacing in both versions, so the coordinate is identical.

Replacing the walk over the ribs by `FirstIndex` and `LastIndex` is safe because rib positions rise with the step. From the left, the first position at or beyond `MinA` is the only candidate: if it lies beyond `MaxA`, every later one does too. The same holds mirrored from the right. `RippeIn` still checks the step range as well as both ends, because these helpers answer an index just outside the range when the condition never holds.

Some cases deliberately stay without a rail. A run narrower than the rib spacing may have no rib beneath it, and then `RippeIn` answers nothing, neither flag changes, and the pair still counts as uncarried. A rib spacing that rounds to zero or less still leaves the step early, which also protects the division by the rounded spacing. A grid without usable pitch leaves early as before.

The step count needs a look for the margins, since it is derived from `p` and not from the margin. The left margin is at most half of `p`, so `schritte` steps back from the first line cover every rib in it. The right margin can grow by half a rib spacing through the adjustment at the end of `Gitter`, but that adjustment only applies when twice the old margin exceeds the rib spacing, so the right margin stays below `p`. The line searches themselves move into `ErsteAb` and `LetzteBis` on `TGitter`, so that `GitterSchienen` and the new function agree on what counts as before a line.

A test should lay the 7200 field with a short run in each margin and expect cross rails at 300 and 6900 and a result that reports no uncarried pair. A second one should pin the run from 1400 to 2400 with its rail at 2400. A third should keep a margin run that misses every rib, for example a narrow one from 310 to 590, and expect that it is still reported. Since module rails may be lengthened and further rails may follow on outer ribs, the tests should look for these positions among the cross rails and not demand that they are the only ones.

@@ -1,5 +1,6 @@
 // Vertical cross rails of a single-layer system whose module rails run along x: every module run
-// gets cross rails beneath its pair of module rails on one grid common to the field; on sheet roofs
+// gets cross rails beneath its pair of module rails on one grid common to the field, or, where no line
+// of that grid reaches the run, one on a rib within it; on sheet roofs
 // whose ribs count, cross rails move onto ribs, the module rails' overhang beyond the outermost cross
 // rail is proved and, where it fails, lengthened, and the outermost ribs get cross rails of their own.
 
@@ -49,6 +50,7 @@
 struct TGitter
 {
     double Left = 0.0;
+    // The margin before the first line; behind the last one lies what the lines leave of the width.
     double m = 50.0;
     double p = 0.0;
     std::int64_t n = 0;
@@ -56,6 +58,17 @@
     bool Schritte = false;
 
     double x(std::int64_t j) const { return Left + m + static_cast<double>(j) * p; }
+
+    // The first line at or right of Stelle; n when Stelle lies behind the last line.
+    std::int64_t ErsteAb(double Stelle) const
+    {
+        return FirstIndex(0, n - 1, [&](std::int64_t j) { return Stelle <= x(j); });
+    }
+    // The last line at or left of Stelle; -1 when Stelle lies before the first line.
+    std::int64_t LetzteBis(double Stelle) const
+    {
+        return LastIndex(0, n - 1, [&](std::int64_t j) { return x(j) <= Stelle; });
+    }
 };
 
 TGitter Gitter(const TSchienen& Schienen, double d, double h, double r, bool Rippen)
@@ -76,6 +89,8 @@
     if (!gitter)
         return g;
     g.n = static_cast<std::int64_t>(nGrid);
+    // On ribs the lines keep the spacing d and the margins take what it leaves over: with a wide
+    // spacing that is room for a whole module run, which then lies on no line (see Linienluecke).
     if (Rippen && d != -1)
         g.m = (W - static_cast<double>(g.n - 1) * d) / 2;
     g.p = (W - 2 * g.m) / static_cast<double>(g.n - 1);
@@ -83,6 +98,56 @@
         g.m = (2 * g.m - r) / 2;
     g.Schritte = g.p > 0.0 && std::isfinite(g.p);
     return g;
+}
+
+// A stretch of the field without a grid line in it: between two neighbouring lines, or in the margin
+// before the first or behind the last one.
+struct TLinienluecke
+{
+    // The grid line the ribs are counted from, their spacing, and the steps within the stretch.
+    double Linie = 0.0;
+    double r = 0.0;
+    std::int64_t Erste = 0;
+    std::int64_t Letzte = 0;
+    // Whether a module run in the stretch takes the rib nearest its left end, else its right end.
+    bool VonLinks = false;
+
+    double Rippe(std::int64_t i) const { return Linie + static_cast<double>(i) * r; }
+
+    // The rib for a module run from Min to Max; none when no rib lies within the run.
+    std::optional<double> RippeIn(double Min, double Max) const
+    {
+        const std::int64_t i =
+            VonLinks ? FirstIndex(Erste, Letzte, [&](std::int64_t k) { return Min <= Rippe(k); })
+                     : LastIndex(Erste, Letzte, [&](std::int64_t k) { return Rippe(k) <= Max; });
+        if (i < Erste || i > Letzte || Rippe(i) < Min || Rippe(i) > Max)
+            return std::nullopt;
+        return Rippe(i);
+    }
+};
+
+// The stretch that holds the module run from Min to Max, which no grid line reaches. The rib spacing r
+// must round to at least 1.
+TLinienluecke Linienluecke(const TGitter& g, double Min, double Max, double r)
+{
+    const std::int64_t schritte = RundeInt(g.p) / RundeInt(r);
+    const std::int64_t j = g.LetzteBis(Min);
+    TLinienluecke luecke;
+    luecke.r = r;
+    if (j < 0) {
+        // Before the first line the ribs are counted back from it; the run takes its outer rib, so
+        // that the cantilever left over faces the grid.
+        luecke.Linie = g.x(0);
+        luecke.Erste = -schritte;
+        luecke.VonLinks = true;
+        return luecke;
+    }
+    luecke.Linie = g.x(j);
+    luecke.Letzte = schritte;
+    // Between two lines the side with the larger gap counts; behind the last line the outer end,
+    // the right one, does.
+    luecke.VonLinks = j < g.n - 1 && (Min - luecke.Linie) > (luecke.Linie + g.p - Max);
+    return luecke;
 }
 
 // One pair of module rails (k, k + 1) and what its steps found out so far.
@@ -190,10 +255,8 @@
         if (!FGitter.Schritte)
             return;
         const TGitter& g = FGitter;
-        const std::int64_t erste =
-            FirstIndex(0, g.n - 1, [&](std::int64_t j) { return Paar.MinA <= g.x(j); });
-        const std::int64_t letzte =
-            LastIndex(0, g.n - 1, [&](std::int64_t j) { return g.x(j) <= Paar.MaxA; });
+        const std::int64_t erste = g.ErsteAb(Paar.MinA);
+        const std::int64_t letzte = g.LetzteBis(Paar.MaxA);
         for (std::int64_t j = erste; j <= letzte; ++j) {
             Setze(Paar, g.x(j));
             Paar.xMin = std::min(Paar.xMin, g.x(j));
@@ -201,36 +264,23 @@
         }
     }
 
-    // A pair between two grid lines gets one rail on a rib inside it, taken from the side with
-    // the larger gap; the other side's cantilever is then not acceptable.
+    // A pair that no grid line reaches gets one rail on a rib inside it: between two lines taken
+    // from the side with the larger gap, in a margin of the grid from the outer side. The other
+    // side's cantilever is then not acceptable.
     void RippenSchiene(TPaar& Paar)
     {
-        const std::int32_t ribSchritt = RundeInt(Fr);
-        if (!FGitter.Schritte || Paar.xMin <= Paar.xMax || ribSchritt <= 0)
-            return;
-        const TGitter& g = FGitter;
-        const std::int64_t erste =
-            FirstIndex(0, g.n - 2, [&](std::int64_t j) { return Paar.MinA <= g.x(j) + g.p; });
-        const std::int64_t letzte =
-            LastIndex(0, g.n - 2, [&](std::int64_t j) { return g.x(j) <= Paar.MinA; });
-        for (std::int64_t j = erste; j <= letzte && Paar.xMin > Paar.xMax; ++j) {
-            const double x0 = g.x(j);
-            const std::int64_t anzahl = RundeInt(g.p) / ribSchritt + 1;
-            const bool aufsteigend = (Paar.MinA - x0) > (x0 + g.p - Paar.MaxA);
-            for (std::int64_t i = 0; i < anzahl; ++i) {
-                const std::int64_t stufe = aufsteigend ? i : anzahl - 1 - i;
-                const double x = x0 + static_cast<double>(stufe) * Fr;
-                if (Paar.MinA <= x && x <= Paar.MaxA) {
-                    Setze(Paar, x);
-                    Paar.xMin = Paar.xMax = x;
-                    break;
-                }
-            }
-            if (aufsteigend)
-                Paar.RechtsOK = false;
-            else
-                Paar.LinksOK = false;
-        }
+        if (!FGitter.Schritte || Paar.xMin <= Paar.xMax || RundeInt(Fr) <= 0)
+            return;
+        const TLinienluecke luecke = Linienluecke(FGitter, Paar.MinA, Paar.MaxA, Fr);
+        const std::optional<double> x = luecke.RippeIn(Paar.MinA, Paar.MaxA);
+        if (!x)
+            return;
+        Setze(Paar, *x);
+        Paar.xMin = Paar.xMax = *x;
+        if (luecke.VonLinks)
+            Paar.RechtsOK = false;
+        else
+            Paar.LinksOK = false;
     }
 
     // The module rails' overhangs beyond the outermost cross rails, proved in the zones of their ends.
